The stand-in word maker that writes good words in the `CountVoiceController` tests finishes at once and behaves alike for every voice. That leaves two promises of the class hard to check with it: that nothing is handed on while the maker is still at work, and that one voice's failure does not cost another voice its words. Let a test hold that maker up, or make it fail for one voice, while it still records its runs. Cover both situations, including a second settings update during the making and a return to the failed voice. No check should depend on how fast the maker is.

`goodMaker` produces a script with two steps: it appends some of its arguments to `runs`, then it prints the prepared stream with `cat`. Nothing can come between those steps, so the script always succeeds and always finishes as soon as the shell gets there. A test that uses it can look at the state before the maker starts and after the words arrive, but it has no dependable moment in between.

The class comment of `CountVoiceController` makes promises about exactly that moment. The UI thread never waits for the maker, the click plays alone until the words arrive, and each voice's words are made once a run. The settings can easily change while the maker runs, for example when the player switches on the count-in voice just after the bar voice. A regression that started a second maker on such an update would slip past a test that only updates once the words are there.

The other gap concerns a maker that fails for one voice only. The `made_` map in the header keeps words per voice, and empty words stand for a voice whose words could not be made. A script that treats every voice alike cannot show that this memory really is per voice. I want one maker that refuses voice 2 and serves voice -1, because then a failure that was wrongly remembered for the maker as a whole would show up as missing words for the second voice.

Both needs come down to one shell line between the record and the `cat`, so I give `goodMaker` an optional `step` string. Two separate script builders would duplicate the stream encoding and the `runs` record, and a boolean for each behaviour would grow with every new case. The default is an empty string, which leaves a blank line in the script. The shell ignores that line, so existing calls such as `goodMaker(7, 3000)` behave as they do now. The step comes after the record on purpose: a held or failing run then still counts as a run.

For the held case, the step is a loop that sleeps until a gate file exists. A fixed sleep would be shorter to write, but the test would then race against it on a loaded machine. With the gate, the test itself decides when the words may come. It also has to know that the maker has really started before it sends the second update, so I add `waitForRun`, which waits until `runs` has content. Its 30000 ms limit matches `waitForWords` and only bounds a hang.

With voice -1, the present script writes `-1 1 7 8` to `runs` and prints the stream straight away. With the gate step it writes the same line and then stays in the loop, so `handed_` must still be empty after the second update and a short wait. Once the gate file is written, one set of words should arrive, with 3000 samples for the word seven, and `runs` should still hold that single line.

With voice 2, the present script records `2 1 7 8` and prints the stream. With the step `[ "$1" != 2 ] || exit 1` it records the same line and exits with status 1 before the `cat`, so the words handed on are empty. Voice -1 passes the same condition and gets its 3000 samples. Going back to voice 2 should hand on empty words during the `update` call itself, because otherwise the panel would go on counting in the other voice. `runs` then holds two lines, not three.

I leave out a change of voice while the maker is at work. The header has `abandonMaker`, which probably serves that case, but its comments do not say whether the first voice's words may still be handed on, and I do not want a test to settle that by guesswork. If a check fails early while the gate is still closed, the controller's destructor probably ends the maker, and the 20000 ms deadline covers a hung maker while the controller is alive.

@@ -27,8 +27,9 @@
     }
 
     // A maker that writes a good stream of `words` words of `samples` samples each, and
-    // records every voice index it was run with in `runs`.
-    QString goodMaker(int words, int samples) {
+    // records every voice index it was run with in `runs`. Between the two it runs `step`, a
+    // shell line that may hold it up or end it.
+    QString goodMaker(int words, int samples, const std::string& step = {}) {
         std::vector<std::vector<std::int16_t>> list(static_cast<std::size_t>(words),
                                                     std::vector<std::int16_t>(samples, 9000));
         const auto stream = encodeWordStream(44100, list);
@@ -37,8 +38,8 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(reinterpret_cast<const char*>(stream.data()), static_cast<qint64>(stream.size()));
         out.close();
-        return script("good", "echo \"$1 $2 $8 $#\" >>'" + folder_.file("runs") + "'\ncat '" +
-                                  streamPath + "'");
+        return script("good", "echo \"$1 $2 $8 $#\" >>'" + folder_.file("runs") + "'\n" + step +
+                                  "\ncat '" + streamPath + "'");
     }
 
     std::string runs() const {
@@ -54,6 +55,11 @@
             .deadlineMs = deadlineMs,
         });
         return *controller_;
+    }
+
+    // Waits until a good maker has started and recorded its run.
+    bool waitForRun() {
+        return QTest::qWaitFor([&] { return !runs().empty(); }, 30000);
     }
 
     bool waitForWords(std::size_t count) {
@@ -85,6 +91,40 @@
     EXPECT_FALSE(handed_[2].empty());
     // The voice index, then the seven numbers as figures.
     EXPECT_EQ(runs(), "-1 1 7 8\n2 1 7 8\n");
+}
+
+TEST_F(CountVoiceControllerTest, AnUpdateWhileTheMakerIsAtWorkStartsNoSecondOne) {
+    const std::string gate = folder_.file("gate");
+    CountVoiceController& voice =
+        controller(goodMaker(7, 3000, "while [ ! -e '" + gate + "' ]; do sleep 0.1; done"));
+    voice.update({.countVoice = true});
+    ASSERT_TRUE(waitForRun());
+    voice.update({.countVoice = true, .countInVoice = true});
+    QTest::qWait(200);
+    EXPECT_TRUE(handed_.empty()) << "at work: the click plays alone";
+    testing::writeBytes(gate, "open");
+    ASSERT_TRUE(waitForWords(1));
+    EXPECT_EQ(handed_[0].word(7).size(), 3000U);
+    QTest::qWait(50);
+    EXPECT_EQ(handed_.size(), 1U);
+    EXPECT_EQ(runs(), "-1 1 7 8\n");
+}
+
+TEST_F(CountVoiceControllerTest, AVoiceThatFailsLeavesTheOthersTheirWords) {
+    CountVoiceController& voice = controller(goodMaker(7, 3000, "[ \"$1\" != 2 ] || exit 1"));
+    voice_ = 2;
+    voice.update({.countVoice = true});
+    ASSERT_TRUE(waitForWords(1));
+    EXPECT_TRUE(handed_[0].empty());
+    voice_ = -1;
+    voice.update({.countVoice = true});
+    ASSERT_TRUE(waitForWords(2));
+    EXPECT_EQ(handed_[1].word(1).size(), 3000U);
+    voice_ = 2; // back to the voice that failed: no words at once, and no second try
+    voice.update({.countVoice = true});
+    ASSERT_EQ(handed_.size(), 3U);
+    EXPECT_TRUE(handed_[2].empty());
+    EXPECT_EQ(runs(), "2 1 7 8\n-1 1 7 8\n");
 }
 
 TEST_F(CountVoiceControllerTest, AMakerThatFailsLeavesTheClickAlone) {
